LanguageNameFromCode spells out the rule for joining an English name and its display name twice, once for the language and once for the region, so the two can drift apart. State that rule once for both, and keep every returned name exactly as today.

LanguageNameFromCode builds its result in two rounds that follow the same rule. For the language it starts from sName and, if bHasDisplay is set, appends a comma, a space and sDisplay. For a matching region it does the same inside parentheses, and there the closing parenthesis has to wait in a statement of its own until the optional display name is appended. The rule belongs to a single catalogue entry, but it is written into the function twice, so a change to the separator or to the condition has to be made in both copies.

Both a language and a region can be passed as a TCatalogueEntry, which is already how matchesName takes its argument. I therefore want a small function next to matchesName, called fullName, that returns the visible text of one entry. A method on the struct would also work, but a free function fits the helpers already there. Folding the region lookup into the helper would go too far: only the naming rule is duplicated, while the lookup and the parentheses occur once.

The condition must remain bHasDisplay and must not become a test for an empty sDisplay. An entry whose display name is present but empty gets the trailing comma and space today, and it has to keep them. The text matters beyond this function, because the dictionary code passes the name back through LanguageCodeFromName and compares the result with the code, and the interface language code looks the name up in a list.

Take "fr-ca", assuming the catalogue gives French the display name Français and Canada none. The present lines build "French", then "French, Français", then add " (Canada" and ")". With the helper, fullName yields "French, Français" and "Canada", and the result is again "French, Français (Canada)". For "en-gb", with no display name on either entry, both versions give "English (United Kingdom)". A test should pin down these two forms, plus a region that has a display name of its own.

@@ -81,6 +81,14 @@
     return nullptr;
 }
 
+// The entry as it is shown: its English name, followed by its display name if it has one.
+QString fullName(const TCatalogueEntry &entry)
+{
+    if (!entry.bHasDisplay)
+        return entry.sName;
+    return entry.sName + QStringLiteral(", ") + entry.sDisplay;
+}
+
 // The text matches the entry by its English name as a prefix or by its whole display name.
 bool matchesName(const QString &text, const TCatalogueEntry &entry)
 {
@@ -105,18 +113,13 @@
     const TLanguage *lang = languageNamed(code.left(2).toLower());
     if (!lang)
         return QString();
-    QString result = lang->sName;
-    if (lang->bHasDisplay)
-        result += QStringLiteral(", ") + lang->sDisplay;
+    QString result = fullName(*lang);
     // Characters 4 and 5 are the region, whatever separates it ("en-gb", "en_GB").
     if (code.size() > 4) {
         const QString regionCode = code.mid(3, 2).toLower();
         for (const TCatalogueEntry &region : lang->vRegions) {
             if (region.sCode == regionCode) {
-                result += QStringLiteral(" (") + region.sName;
-                if (region.bHasDisplay)
-                    result += QStringLiteral(", ") + region.sDisplay;
-                result += u')';
+                result += QStringLiteral(" (") + fullName(region) + u')';
                 break;
             }
         }
